The cross-fade test repeats a quad-count check before every look at a quad, and on a mismatch reports only the count. Its half-faded single frame is checked for alpha but not image. Each quad list there should be checked as a whole, image and alpha, with less repetition.

Quads returns a vector of image and alpha pairs, but the cross-fade test takes that vector apart again. It stores the result in quads, asserts the size so that indexing is safe, and then compares elements, each time it expects something to be drawn. If the size is wrong, ASSERT_EQ ends the test and prints two numbers, without saying which images were drawn or how faded they were. The check after the first Frame is also weaker than the one before it, because it reads only quads[0].second.

Vectors and pairs already compare with ==, and GoogleTest prints both, so one EXPECT_EQ against the expected list covers count, order, image and alpha. It indexes nothing, so the size assertion is no longer needed as a guard. The full vector type is too long to write in every expectation, so I give it the name tQuads in the fixture and use it for the helper's return type as well. The type itself is unchanged, so code that holds the result in auto still compiles. A helper taking an expected image and alpha would fit the single frame but not the two-quad case, and a failure inside it would point at the helper's line.

Suppose the half-faded single frame lost its texture and Quads returned one pair with an empty name and 0.5f. The present lines accept it: the size is 1 and the alpha is 0.5. The new comparison expects texture:/images/sfx/one00 with 0.5f and fails, printing both lists. For the longer movie at position 1.5, the expected list is two pairs with an empty name and 0.5f, which are the same values as today.

The half-faded alpha moves from EXPECT_FLOAT_EQ to exact equality. That should be safe: 0.5 is exactly representable, the position goes from 0 to 0.5, and the two-quad check already compares 0.5f exactly. The braced lists contain commas, so they need parentheses inside the macro. A failed comparison no longer stops the test, which is harmless because nothing afterwards depends on the stored vector.

@@ -48,13 +48,14 @@
         return made;
     }
     // The quads of one render: the image and the first vertex's alpha of each.
-    std::vector<std::pair<std::string, float>> Quads(KiSceneNode& node)
+    typedef std::vector<std::pair<std::string, float>> tQuads;
+    tQuads Quads(KiSceneNode& node)
     {
         // The recording is cleared before the render and not after, so a test can still look at
         // the primitives behind the returned pairs.
         m_device->Forget();
         node.Render(E::Instance());
-        std::vector<std::pair<std::string, float>> quads;
+        tQuads quads;
         for (const auto& primitive : m_device->Primitives()) {
             EXPECT_EQ(primitive.m_type, E::PT_TriangleStrip);
             EXPECT_EQ(primitive.m_vertices.size(), 4u);
@@ -110,15 +111,12 @@
 {
     WriteTexture("images/sfx/one00");
     auto single = Movie("texture:/images/sfx/one", 1);
-    auto quads = Quads(*single);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0], std::make_pair(std::string("texture:/images/sfx/one00"), 1.0f));
+    EXPECT_EQ(Quads(*single), (tQuads{{"texture:/images/sfx/one00", 1.0f}}));
     // One frame moves the position from 0 to 0.5, and frame 00 keeps the remaining half as its
     // alpha.
     Frame(*single);
-    quads = Quads(*single);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_FLOAT_EQ(quads[0].second, 0.5f) << "frame 00 fades over two rendered frames";
+    EXPECT_EQ(Quads(*single), (tQuads{{"texture:/images/sfx/one00", 0.5f}}))
+        << "frame 00 fades over two rendered frames";
     // Paused: the frame holds.
     KnTimeWin32::GameTimerStop();
     // The frame is stepped and prepared as usual, but with the game timer stopped the position
@@ -140,10 +138,8 @@
     Frame(*longer);
     // Three frames bring the position to 1.5: frame 0 has faded out, and frames 1 and 2 have half
     // each. A frame with no image still gives a quad.
-    quads = Quads(*longer);
-    ASSERT_EQ(quads.size(), 2u) << "frames 1 and 2 at position 1.5";
-    EXPECT_EQ(quads[0], std::make_pair(std::string(), 0.5f));
-    EXPECT_EQ(quads[1], std::make_pair(std::string(), 0.5f));
+    EXPECT_EQ(Quads(*longer), (tQuads{{std::string(), 0.5f}, {std::string(), 0.5f}}))
+        << "frames 1 and 2 at position 1.5";
     EXPECT_TRUE(Quads(*Movie("texture:/images/sfx/none", 0)).empty());
 }
 
